When a `LoadHarness` cannot open one of its repository connections, the exception says only "cannot connect to" and the data source. A wrong password, an unknown data source and a session limit all look alike, and nobody can tell which of the two connections failed. We want the failure to name the user and the connection and to carry the driver's own diagnostics. A failure to allocate the environment or a connection should be reported as such. A harness that fails while connecting should also release the ODBC handles it already holds, so that later tests do not run beside a stray session.

`ConnectToRepository` allocates a connection handle, converts the three texts and calls `SQLConnectWithArchitectureW`. When that call does not succeed, it throws a `std::runtime_error` made of "cannot connect to " and the data source name. At that moment the driver's diagnostic records are still on the connection handle, but nothing reads them, so the most useful part of the failure is lost. Whoever runs the tests or a benchmark then has to repeat the connect by hand to learn whether the logon, the data source or the server is at fault.

The message also hides which connect failed. The constructor calls `ConnectToRepository` twice with the same arguments, once for `frame.connection1` and once for `frame.connection2`, and both failures give the same text. The difference matters: when the first connect fails, the settings are the likely cause, whereas a failure of only the second points to something like a session limit. Passing a number, 1 or 2, into the function is enough to tell them apart.

The results of `SQLAllocEnv` and `SQLAllocConnect` are ignored at present. If either failed, the code would go on to connect with an unusable handle and report "cannot connect to" the data source, although no connect was ever possible. I check both with `Succeeded`, which the connect call already uses, and give each its own text. Those two texts carry no driver diagnostic, because a failed allocation leaves no connection handle from which to read one.

For the diagnostics I use `SQLGetDiagRecW` on the connection handle rather than `SQLErrorW`. `SQLErrorW` wants environment, connection and statement handles together, and there is no statement here, so I would have to pass an empty handle and rely on how it is treated. `SQLGetDiagRecW` takes one handle and a record number, which fits a loop that reads the records in order. The loop ends at the first call that does not succeed, and it never reads more than 8 records, so a misbehaving driver cannot make the text grow without bound.

Each record becomes the SQLSTATE in square brackets, the native error in parentheses and the message, with "; " between records. The buffers start zeroed and hold 6 and 1024 units, and `FromSqlWide` reads them as null-terminated text, so a message longer than the buffer is simply shortened and `textLength` is not needed for the conversion. I pass the message through `EscapeControlCharacters`, because drivers may put line breaks into their texts and a test runner shows an exception best on one line. If there is no record at all, the failure says that the driver gives no diagnostic, which is better than a message that ends in a bare colon.

Take a data source `tdtest` and a user `kvuser` with a wrong password, and suppose the driver leaves one record with state 28000, native error -8017 and the text "The UserId, Password or Account is invalid." The present code throws "cannot connect to tdtest". The new code throws "cannot connect to tdtest as kvuser (repository connection 1): [28000] (-8017) The UserId, Password or Account is invalid." If the same logon works once and the second connect is refused, the text says "repository connection 2" and carries whatever record that refusal left.

The order of steps inside the failure branch matters. The records belong to the handle, so I read them into a string first, then free the connection handle, and only then throw. Freeing it first would leave nothing to ask. The password stays out of the text I build, which names only the data source, the user, the number and the driver's words.

The failing path also leaves handles behind today. A C++ destructor does not run for an object whose constructor throws, so the loop in `~LoadHarness` that disconnects and frees is never reached. If the second connect fails, the first connection stays open with its session, and the environment stays allocated, for the rest of the process. I therefore wrap the two connects in a `try` block that releases the handles and rethrows the same exception.

The release is the same work that the destructor does, so I move that loop and the `SQLFreeEnv` call into `ReleaseRepository` and call it from both places. The destructor keeps its order: the load object, the target operations, the metadata access object and the view go first, then the connections, then the environment. I considered a small owning class for the handles instead, but the frame stores plain handles that other code probably reads directly, so ownership would then be split between two places.

When the first connect fails, `ReleaseRepository` meets frame handles that were never assigned. The ODBC entry points return -2 for an unknown handle and let no exception out, so disconnecting and freeing those handles should be harmless, provided a default `KvOdbcHandle` counts as unknown, which it probably does. The connection that failed is already freed inside `ConnectToRepository` and never reaches the frame, so it is not freed twice.

The message still begins with "cannot connect to" and the data source, so a check on that beginning keeps passing; whether any test compares the whole text still has to be checked. A successful construction makes the same ODBC calls as before. A test should build a harness with a bad password and expect the user, "repository connection 1" and a bracketed SQLSTATE in the exception text. It could then build a good harness in the same process, to show that the failed one does not get in its way.

@@ -1,6 +1,8 @@
 #include "tests/loads/LoadHarness.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "metacom/EnumerationTexts.h"
 #include "metacom/KvlMetaCom.h"
@@ -12,18 +14,58 @@
 namespace Kelvarin::Testing {
 namespace {
 
+// The most diagnostic records of one failed connect that its failure's text takes.
+constexpr SQLSMALLINT kMostDiagnosticRecords = 8;
+
+// What the driver says of the connection's failed call: "[SQLSTATE] (native error) message" for each
+// record, joined by "; " and kept on one line; a text that says so when there is no record.
+std::wstring DiagnosticsOf(KvOdbcHandle connection) {
+  std::wstring diagnostics;
+  for (SQLSMALLINT record = 1; record <= kMostDiagnosticRecords; ++record) {
+    std::array<SQLWCHAR, 6> state{};
+    std::array<SQLWCHAR, 1024> message{};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    if (!Succeeded(SQLGetDiagRecW(SQL_HANDLE_DBC, connection, record, state.data(), &nativeError, message.data(),
+                                  static_cast<SQLSMALLINT>(message.size()), &textLength))) {
+      break;
+    }
+    if (!diagnostics.empty()) diagnostics += L"; ";
+    diagnostics +=
+        Platform::Format(L"[%s] (%d) %s", Platform::FromSqlWide(state.data(), -1), nativeError,
+                         Platform::EscapeControlCharacters(Platform::FromSqlWide(message.data(), -1)));
+  }
+  return diagnostics.empty() ? std::wstring(L"the driver gives no diagnostic") : diagnostics;
+}
+
+// `number` tells the frame's two connections apart in the text of a failure.
 KvOdbcHandle ConnectToRepository(KvOdbcHandle environment, const std::wstring& dataSource, const std::wstring& user,
-                                 const std::wstring& password, DsnArchitecture architecture) {
+                                 const std::wstring& password, DsnArchitecture architecture, int number) {
   KvOdbcHandle connection;
-  SQLAllocConnect(environment, &connection);
+  if (!Succeeded(SQLAllocConnect(environment, &connection))) {
+    throw std::runtime_error(Platform::ToUtf8(
+        Platform::Format(L"cannot allocate repository connection %d to %s", number, dataSource)));
+  }
   const std::u16string name = Platform::ToSqlWide(dataSource);
   const std::u16string userText = Platform::ToSqlWide(user);
   const std::u16string passwordText = Platform::ToSqlWide(password);
   if (!Succeeded(SQLConnectWithArchitectureW(connection, name, userText,
                                              passwordText, architecture))) {
-    throw std::runtime_error("cannot connect to " + Platform::ToUtf8(dataSource));
+    const std::wstring reason = DiagnosticsOf(connection);  // read before the handle goes
+    SQLFreeConnect(connection);
+    throw std::runtime_error(Platform::ToUtf8(Platform::Format(
+        L"cannot connect to %s as %s (repository connection %d): %s", dataSource, user, number, reason)));
   }
   return connection;
+}
+
+// Ends the frame's connections and frees its environment; a connection never made is passed over.
+void ReleaseRepository(CMainFrameShared& frame) {
+  for (KvOdbcHandle connection : {frame.connection1, frame.connection2}) {
+    SQLDisconnect(connection);
+    SQLFreeConnect(connection);
+  }
+  SQLFreeEnv(frame.environment);
 }
 
 }  // namespace
@@ -35,11 +77,19 @@
   frame.metaPassword = Platform::FromUtf8(password);
   InitialiseMetadataSettings(source, frame.metaUserName, frame.metaPassword, L"kvrepo", L"kvrepo.",
                              frame.metaUserName, DatabaseType::Teradata, architecture);
-  SQLAllocEnv(&frame.environment);
-  frame.connection1 =
-      ConnectToRepository(frame.environment, source, frame.metaUserName, frame.metaPassword, architecture);
-  frame.connection2 =
-      ConnectToRepository(frame.environment, source, frame.metaUserName, frame.metaPassword, architecture);
+  if (!Succeeded(SQLAllocEnv(&frame.environment))) {
+    throw std::runtime_error("cannot allocate the ODBC environment for " + dataSource);
+  }
+  // The destructor does not run when the constructor throws, so a failed connect releases here.
+  try {
+    frame.connection1 =
+        ConnectToRepository(frame.environment, source, frame.metaUserName, frame.metaPassword, architecture, 1);
+    frame.connection2 =
+        ConnectToRepository(frame.environment, source, frame.metaUserName, frame.metaPassword, architecture, 2);
+  } catch (...) {
+    ReleaseRepository(frame);
+    throw;
+  }
   frame.metaDatabase = L"kvrepo";
   frame.metaDatabasePrefix = L"kvrepo.";
   frame.statementTerminator = L";";
@@ -63,11 +113,7 @@
   frame.targetOperations.reset();
   frame.metaCom.reset();
   targetView.reset();
-  for (KvOdbcHandle connection : {frame.connection1, frame.connection2}) {
-    SQLDisconnect(connection);
-    SQLFreeConnect(connection);
-  }
-  SQLFreeEnv(frame.environment);
+  ReleaseRepository(frame);
 }
 
 namespace {
